The tests for a settings write that breaks off part-way start from a file that already exists, and so does the test that the new file is flushed before it takes the name. The very first write on a fresh installation gets neither check. Please cover it. When it hits a size limit or a failing flush, it must report failure and leave the folder empty. When it succeeds, the created file must have been flushed, for a single key and for several sections. Also check that an interrupted write goes through when repeated after the cause is gone.

The parameterised test `FailedReplacement` has two cases, one with a file size limit and one with a failing flush. Both run the same body, which calls `put(old)` before it tries the write. The cases therefore describe only a replacement: an old file is there, the new one cannot be finished, and the old one has to survive. The test `WriteIsANewFileFlushedBeforeItTakesTheName` has the same starting point, because it also calls `put` and then compares inodes before and after the write.

The header promises more than that. It says that every write goes to a temporary file, which is flushed and renamed, and it does not exempt a file that is being created. Creation is also the situation where a shortcut is tempting, since there is no old content to protect. A version that opened the final name directly whenever the file was missing could leave a truncated settings file behind, and these two tests would still pass.

I extend the existing parameter instead of writing a separate failure test. The size limit, the failing flush and most of the expectations are the same in both situations; what differs is whether a file exists beforehand. `FailingWrite` gets a `firstWrite` member that defaults to false, so the two present cases keep their initialisers and their names. Two more values combine it with each failure. A copied test body would have to be kept in step with this one by hand.

With `firstWrite` set, `old` stays empty and `put` is skipped. The size limit is `old.size() + 8`, which then comes to 8 bytes, while the complete new file would be `[S]`, a line end and the `Audiometer Port` line, 68 bytes in all. The write therefore still stops part-way, after `[S]`, the line end and `Audi`. The expected number of entries in the folder becomes 0 instead of 1, which rules out both a leftover temporary file and a truncated settings file. The comparison of `content()` with `old` also holds for a missing file, because nothing is read from it, but the entry count is the check that really proves absence. Reading `K` must give `std::nullopt` here, and it must still give `1` when the old file existed.

The body also ends right after the failure, so it does not show that the layer recovers. The layer keeps a parsed copy, and a failed write that had leaked into that copy could make a repeated write look unnecessary. I therefore repeat the same call once the limit or the failing flush has gone out of scope, and I check the bytes on disk. For the existing file, the result is the old text followed by the new `Audiometer Port` line. For the first write, it is `[S]` followed by that same line. Calling `forget` before the last `find` makes the value come from the file and not from the copy.

For the successful side, the inode comparison has no counterpart, since there is no earlier inode to differ from. What can be pinned is that the inode now carrying the settings name is among the flushed ones. The existing test already searches `flushedFiles` for this, and I need the same search twice more, so I move it into a small helper, `wasFlushed`, next to `inodeOf`. A missing file gives inode 0 from `inodeOf`, which should not match any recorded regular file, so the check would fail as it should.

The new test writes one key to a missing file and then two sections to a second missing file, because `writeSections` is a separate entry point that carries the same promise. Both files stay in the folder while they are checked, so an inode number cannot be reused between them. An entry count of 2 at the end confirms that neither write leaves anything extra.

No expectation is loosened: the checks on the existing file keep their values, and the flush check keeps its meaning and its message. The header already documents everything the new cases ask for, so I expect them to hold with the layer as it is. The comment above `FailingWrite` mentions only an old file that stays intact, so it has to cover the missing file and the repeated write as well.

@@ -80,6 +80,10 @@
 ino_t inodeOf(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+bool wasFlushed(ino_t inode) {
+    return std::find(flushedFiles.begin(), flushedFiles.end(), inode) != flushedFiles.end();
 }
 
 class ProfileFile : public ::testing::Test {
@@ -216,11 +220,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-// A write that cannot finish: the old file stays byte for byte, no temporary file is left, and
-// the next read sees the old value.
+// A write that cannot finish: the old file stays byte for byte (or there still is none), no
+// temporary file is left, and the next read sees the old value. Once the cause is gone, the
+// same write goes through.
 struct FailingWrite {
     const char* name;
-    bool sizeLimit; // else the flush of the new file fails
+    bool sizeLimit;          // else the flush of the new file fails
+    bool firstWrite = false; // there is no settings file yet
 };
 
 void PrintTo(const FailingWrite& c, std::ostream* os) { *os << c.name; }
@@ -228,25 +234,37 @@
 class FailedReplacement : public ProfileFile, public ::testing::WithParamInterface<FailingWrite> {};
 
 TEST_P(FailedReplacement, LeavesTheOldFileAndNoTemporaryFile) {
-    const std::string old = "; the clinic's own comment, long enough to be cut by a small limit\n[S]\nK=1\n";
-    put(old);
+    const bool first = GetParam().firstWrite;
+    const std::string value = "A value that makes the file grow past the limit";
+    std::string old; // stays empty for a first write
+    if (!first) {
+        old = "; the clinic's own comment, long enough to be cut by a small limit\n[S]\nK=1\n";
+        put(old);
+    }
     bool written = true;
     {
         std::optional<FileSizeLimit> limit;
         std::optional<WatchedFlushes> flushes;
         if (GetParam().sizeLimit) limit.emplace(old.size() + 8); // the write stops part-way
         else flushes.emplace(1);
-        written = profile::writeString(ini, "S", "Audiometer Port", "A value that makes the file grow past the limit");
+        written = profile::writeString(ini, "S", "Audiometer Port", value);
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(content(), old);
-    EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left behind";
+    EXPECT_EQ(entriesIn(dir.path()), first ? 0u : 1u) << "no temporary file is left behind";
     EXPECT_EQ(profile::find(ini, "S", "Audiometer Port"), std::nullopt);
-    EXPECT_EQ(profile::find(ini, "S", "K"), "1");
+    EXPECT_EQ(profile::find(ini, "S", "K"), first ? std::nullopt : std::optional<std::string>("1"));
+
+    ASSERT_TRUE(profile::writeString(ini, "S", "Audiometer Port", value));
+    EXPECT_EQ(content(), (first ? "[S]\n" : old) + "Audiometer Port=" + value + "\n");
+    profile::forget(ini);
+    EXPECT_EQ(profile::find(ini, "S", "Audiometer Port"), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedReplacement,
-                         ::testing::Values(FailingWrite{"FileSizeLimit", true}, FailingWrite{"FlushFails", false}),
+                         ::testing::Values(FailingWrite{"FileSizeLimit", true}, FailingWrite{"FlushFails", false},
+                                           FailingWrite{"FirstWriteFileSizeLimit", true, true},
+                                           FailingWrite{"FirstWriteFlushFails", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileFile, WriteIsANewFileFlushedBeforeItTakesTheName) {
@@ -258,13 +276,24 @@
         ASSERT_TRUE(profile::writeString(ini, "S", "K", "2"));
         const ino_t now = inodeOf(ini);
         EXPECT_NE(now, before) << "written in place";
-        EXPECT_NE(std::find(flushedFiles.begin(), flushedFiles.end(), now), flushedFiles.end())
-            << "the new file was not flushed";
+        EXPECT_TRUE(wasFlushed(now)) << "the new file was not flushed";
     }
     std::stringstream s;
     s << held.rdbuf();
     EXPECT_EQ(s.str(), "[S]\nK=1\n") << "the old file must stay whole for whoever holds it";
     EXPECT_EQ(content(), "[S]\nK=2\n");
+}
+
+// A file that did not exist before is flushed too, for one key as for several sections.
+TEST_F(ProfileFile, FirstWriteIsFlushed) {
+    const std::string batch = (dir / "batch.ini").string();
+    WatchedFlushes flushes;
+    ASSERT_TRUE(profile::writeString(ini, "S", "K", "1"));
+    EXPECT_TRUE(wasFlushed(inodeOf(ini))) << "the file created for one key was not flushed";
+    ASSERT_TRUE(profile::writeSections(batch, {{"S", {{"K", "1"}}}, {"T", {{"J", "2"}}}}));
+    EXPECT_TRUE(wasFlushed(inodeOf(batch))) << "the file created for several sections was not flushed";
+    EXPECT_EQ(content(), "[S]\nK=1\n");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 // As root the permission bits do not stop a read, so the check runs in a child that has become
